The generators for our 48 kHz test signals hand back sample buffers and leave nothing behind. When a processing stage misbehaves on one of them, a developer cannot listen to the input or open it in an audio editor without writing throwaway code. Setting the environment variable AUDIO_TEST_SIGNAL_DIR to an existing directory should make speech_like, sine and white_noise each leave a playable WAV file there. It should hold exactly the samples returned, under a name that tells which call made it. A failed write should be reported on stderr. Without the variable, results stay as they are.

All three generators end the same way: they fill a `std::vector<float>` called `out` and return it. The samples exist only in the memory of the test or benchmark that asked for them. That is enough for an automatic check, but not for a person who wants to know what a stage was actually fed. The signals are meant to be repeatable, so a saved copy is worth having: it shows precisely the input that the next run will use as well.

The need is greatest for `speech_like`. A sine or white noise is easy to picture from its arguments, whereas the speech-like signal depends on a seed and a long sequence of `next()` calls. Hearing it, or looking at its spectrogram, is the quickest way to tell whether a strange result comes from the stage or from the signal. I still want the same facility in `sine` and `white_noise`, because a developer comparing stages should not have to remember which generator supports it.

The option has to be reachable without a new parameter. Tests and benchmarks call these functions directly with lengths, peaks and seeds, and a debugging aid should not require changing those calls and then changing them back. An environment variable fits: it is set for one run, it reaches every generator call in that process, and it leaves the signatures alone. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root directory.

For the format I choose WAV with 32-bit float samples rather than the more common 16-bit PCM. PCM would round each sample and would need a rule for peaks above 1.0, which `sine` and `white_noise` do not forbid. With float samples the file carries the same bit patterns as the returned vector, so someone can load it elsewhere and reproduce a computation. Common audio tools read this variant, and `kRate` already provides the sample rate for the header.

The header needs some care because float is not the plain PCM case. I write an 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk with the sample count, which the format expects for non-PCM data. The bytes in front of the samples then come to 58, and the RIFF size field holds 50 plus the data size, because it excludes its own first 8 bytes. Numbers are emitted byte by byte, least significant first, so the result does not depend on the byte order of the host.

The file name is built from the generator name, the sample count and the remaining arguments. That makes a file traceable to its call without any index, and repeated runs replace files instead of piling them up. A running counter would be the obvious alternative, but its numbers would depend on the order in which tests run. Two calls with equal arguments share a name, which is harmless because they produce the same samples. Peaks or frequencies that differ only beyond six significant digits also share a name, and there the later call wins; the comment says so.

Take `sine(48000, 440.0, 0.1f)`, a call that the gain control test makes. Today it returns 48000 floats and writes nothing. With the variable set to `/tmp/signals`, it returns the same floats and also leaves `/tmp/signals/sine_48000_440_0.1.wav`. The data chunk is 192000 bytes, so the file is 192058 bytes long. A sample equal to `0.1f`, whose bit pattern is 0x3DCCCCCD, would be stored as the bytes CD CC CC 3D.

For `white_noise(9600, 0.3f)`, which the noise reduction test uses, the seed defaults to 1. The present code returns the 9600 samples and ends there. The new code does the same when the variable is unset, and otherwise also writes `white_noise_9600_0.3_1.wav` with 38400 bytes of data. The seed appears in the name even when the caller leaves it out, which matters because a different seed gives a different signal.

The position of the call matters in `speech_like`. The final loop clamps each sample to the range from -0.8 to 0.8, so I save after that loop and not before it; otherwise the file could hold values that the caller never receives. Saving also draws nothing from the `Noise` sequence. This is important because the order of `next()` calls is part of the result, and a stray call would change the signal whenever the option was on.

A failed write must not be silent, because a developer who sets the variable and finds an empty directory would not know why. It should not fail the test either, since the processing under test has nothing to do with a full disk or a mistyped path. I therefore print the path to `std::cerr` and carry on. The stream is closed before its state is checked, so an error that shows up only on flushing is caught too. I do not create missing directories, because a typo would then quietly produce a new one.

An empty signal gives a valid file of 58 bytes with no samples. At the other end, the size fields are 32 bits wide, so a signal of 2^30 samples, a little over six hours, would no longer fit; test signals are nowhere near that. With the variable unset, the extra cost per generator call is one `getenv` lookup. A benchmark run with the variable set does pay for the file writes, so timings should be taken without it.

A test should set the variable to a temporary directory, call each generator, and compare the floats after the first 58 bytes with the returned vector bit for bit. It should also check the sample rate and data size fields and the expected file names. A second case should point the variable at a directory that does not exist and confirm that the returned samples are still the same. Finally, the top comment should mention the variable, since a developer reading this code will look there first.

@@ -3,13 +3,23 @@
  * samples from one Noise sequence, so the order of next() calls is part of the result: adding,
  * removing or moving a call changes the signal from there on. The other two generators fill their
  * buffer in a single pass.
+ *
+ * To listen to the signals, set AUDIO_TEST_SIGNAL_DIR to an existing directory. Each generator then
+ * also writes what it returns to a WAV file there, named after the call, for example
+ * sine_48000_440_0.1.wav.
  */
 #include "sonvex-audio/dsp/speech_testing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sonvex_audio::testing {
 namespace {
@@ -41,6 +51,59 @@
     w += 1.0 / (1.0 + d * d);
   }
   return w;
+}
+
+// Appends the low bytes of value, least significant first, as WAV requires.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A mono WAV file of 32-bit floats, so it holds the samples without rounding or clipping.
+std::string wav_bytes(const std::vector<float>& samples) {
+  constexpr std::uint32_t kSampleBytes = 4;
+  auto rate = static_cast<std::uint32_t>(kRate);
+  auto count = static_cast<std::uint32_t>(samples.size());
+  std::uint32_t data_bytes = count * kSampleBytes;
+  std::string wav;
+  wav.reserve(58 + samples.size() * kSampleBytes);
+  wav += "RIFF";
+  append_le(wav, 50 + data_bytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  append_le(wav, 18, 4);  // chunk size
+  append_le(wav, 3, 2);   // IEEE float
+  append_le(wav, 1, 2);   // channels
+  append_le(wav, rate, 4);
+  append_le(wav, rate * kSampleBytes, 4);
+  append_le(wav, kSampleBytes, 2);
+  append_le(wav, 8 * kSampleBytes, 2);
+  append_le(wav, 0, 2);  // no format extension
+  // Formats other than PCM state their sample count in a chunk of its own.
+  wav += "fact";
+  append_le(wav, 4, 4);
+  append_le(wav, count, 4);
+  wav += "data";
+  append_le(wav, data_bytes, 4);
+  for (float x : samples) append_le(wav, std::bit_cast<std::uint32_t>(x), 4);
+  return wav;
+}
+
+// Writes the signal to AUDIO_TEST_SIGNAL_DIR if that is set. The name holds the generator, the
+// sample count and the other arguments; arguments that agree to six significant digits share a
+// file, and the last call wins. A failed write is reported but does not disturb the caller.
+template <typename... Args>
+void save_signal(const std::vector<float>& samples, const char* generator, const Args&... args) {
+  const char* dir = std::getenv("AUDIO_TEST_SIGNAL_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::ostringstream path;
+  path << dir << '/' << generator << '_' << samples.size();
+  ((path << '_' << args), ...);
+  path << ".wav";
+  std::string wav = wav_bytes(samples);
+  std::ofstream file(path.str(), std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closing flushes, so the check below also sees errors that appear only then.
+  file.close();
+  if (!file) std::cerr << "cannot write test signal " << path.str() << '\n';
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
     }
   }
   for (float& x : out) x = std::clamp(x, -0.8f, 0.8f);
+  save_signal(out, "speech_like", seed);
   return out;
 }
 
@@ -101,6 +165,7 @@
     out[n] =
         peak * static_cast<float>(std::sin(kTwoPi * frequency_hz * static_cast<double>(n) / kRate));
   }
+  save_signal(out, "sine", frequency_hz, peak);
   return out;
 }
 
@@ -108,6 +173,7 @@
   Noise noise(seed);
   std::vector<float> out(samples);
   for (float& x : out) x = peak * static_cast<float>(noise.next());
+  save_signal(out, "white_noise", peak, seed);
   return out;
 }
 
